When the theme changes while the recent list is showing section headers, the headers already in the table keep the old theme's border, gradient and text colours until the table asks for them again. The list can then show two themes at once. A theme change should recolour those headers immediately, and the same header views should stay in use rather than being replaced. Because a header can now live longer, its label should also keep reaching the header's right edge when the width changes. The colours of the view that covers an empty or loading list should stay as they are today.

The problem is in how `updateTheme` treats the section headers. It calls `sectionHeaderViews_.clear()` and relies on the comment above that call: new headers take the new colours. This only helps a header that has not been built yet. A header already handed to the table is still on screen, and clearing the store merely makes the controller forget it. Nothing in `updateTheme` touches that header's gradient or label.

The colours are fixed when the header is built. `tableViewViewForHeaderInSection` passes four theme colours to the gradient layer and sets the label's text and shadow colours, all inside the `if (!header)` block. After that, the only thing refreshed on a stored header is its title. So a visible header changes colour only if the table asks for that section again, finds the store empty and gets a new view.

Whether the table asks soon depends on code outside this function. `updateTheme` ends by calling `QXModuleTableViewController::updateTheme()`, which possibly reloads the table, and that still has to be checked. I don't want the headers to depend on it, because the same function already renews the table background, the top view and the covering view directly. The headers are the only views it handles by waiting for a replacement.

One option is to keep the `clear()` and reload the table right after it. I reject that because a reload does far more than change colours. Counting rows also refreshes the covering view, and every visible row gets configured again, so a colour change would cause side effects that have nothing to do with colour. It would also throw away views that are perfectly good apart from six colour values.

I prefer to recolour the headers where they stand. The store already holds a pointer to each header, so `updateTheme` has everything it needs if it stops emptying the store. A small file-local function, `applyThemeToSectionHeader`, walks the header's subviews, gives the gradient its four colours and gives the label its text and shadow colours. The creation block calls the same function once the gradient and label are in place, so a new header and a recoloured one cannot end up with different colour keys.

Take a header built under a theme whose border is grey and whose text is black, followed by a switch to a theme with a blue border and white text. With the present code the store becomes empty, the header in the table stays grey and black, and only a later request for the section produces a blue and white one. With the new code the stored header itself has a blue border and white text when the loop over the headers has finished. A later request for the section returns that same view with its title set again.

The order of the gradient colours matters. The stops are 0, `1 / kHeaderHeight`, `1 / kHeaderHeight` and 1, so the first two colours must both be the border colour to make a solid line. The third and fourth are the top and bottom of the gradient. I keep that order in the shared function and read the border colour once. I also call `setNeedsDisplay()` on the gradient, because this header may already have been drawn and I don't want to assume that setting the layer's colours requests a repaint.

Stored pointers can be null. The store keeps `QPointer` values and the table owns the headers it was given, so a header that the table has deleted leaves an empty entry behind. The loop tests each pointer before using it. I leave empty entries in the hash, because the creation path already treats a null value as a missing header and writes a new one under the same key. The loop also stays outside the `isViewLoaded()` check, as the `clear()` was, so a header that survives without a loaded view is recoloured too.

Keeping headers across theme changes has one consequence I need to deal with. Today a theme change also causes headers to be rebuilt at the current table width. Once headers are kept, that accidental correction goes away. The gradient has `FlexibleWidth`, so it stretches with its header, but the label has no autoresizing mask and keeps the width it was built with.

With numbers: a header built 320 wide gets a label of 312, starting 8 points in and ending at the right edge. If the header is later widened to 480, the label under the present code is still 312 wide and ends at 320. With `FlexibleWidth` on the label, the extra 160 points go to its width, so it becomes 472 and ends at 480. The titles are short and sit on the left, so this is a small flaw, but the comment beside the label promises the right edge, and that promise should hold for as long as the header lives.

The covering view doesn't have this bug, since `updateTheme` already recolours it in place. However, its background colour key is written out three times, once in each of the two functions that build the view and once in `updateTheme`, which also assumes that the first subview is the one that matters. I give it the same shape as the headers with `applyThemeToNoChatsView`, which sets the background and colours any label it finds. That leaves `updateTheme` with a single rule: every view it recolours that has more than a plain background goes through the function that coloured it when it was built.

For the covering view the results must stay the same. In `showNoChatsView` the function runs before the image view is added, so it only sets the background; on a theme change it finds an image view, which the cast to `ui::Label` skips. In `showNoChatsViewWithMessage` it runs after the label has been added, so the text colour is set before the view goes on screen. The fade is unaffected, because the background is set before the animation begins, as it is now.

Without a theme manager, `themeColor` returns the clear colour, and both functions get that value through the same call as before. The difference a caller could notice is that a header requested before and after a theme change is now the same object, as long as the table has not deleted it. Code that expected a fresh view after `updateTheme` would be relying on the bug, and I consider that unlikely.

A test should request a header under one theme, switch themes, call `updateTheme` and inspect the view it already holds, without asking the table for the header again. It should check the label's text and shadow colours and all four gradient colours, then request the section again and expect the same pointer. A second test should widen a header from 320 to 480 and expect a label width of 472. For the covering view, one case with the picture and one with the loading text should confirm that the background follows the theme in both, and that the label's text colour follows it in the second.

@@ -49,6 +49,40 @@
     return messages && messages->serverNotifications() ? messages->serverNotifications()->count() : 0;
 }
 
+// Gives a section header the colours of the current theme. It runs when the header is built and
+// again at each theme change, so both take the same colours and a header that is already in the
+// table is renewed where it stands.
+void applyThemeToSectionHeader(ui::View& header)
+{
+    // The border colour comes twice because the gradient's first two stops enclose the solid line
+    // at the top.
+    const ui::Color border = themeColor(kQXThemeRecentSectionHeaderTopBorderColor);
+    for (ui::View* subview : header.subviews()) {
+        if (auto* gradient = dynamic_cast<QXGradientView*>(subview)) {
+            gradient->gradientLayer().setColors({border,
+                                                 border,
+                                                 themeColor(kQXThemeRecentSectionHeaderGradientTopColor),
+                                                 themeColor(kQXThemeRecentSectionHeaderGradientBottomColor)});
+            // The header may have been drawn with the old colours already.
+            gradient->setNeedsDisplay();
+        } else if (auto* label = dynamic_cast<ui::Label*>(subview)) {
+            label->setTextColor(themeColor(kQXThemeRecentSectionHeaderTextColor));
+            label->setShadowColor(themeColor(kQXThemeRecentSectionHeaderTextShadowColor));
+        }
+    }
+}
+
+// The same for the view that covers the table. Only a text message has a label with a text colour;
+// the cast skips the picture.
+void applyThemeToNoChatsView(ui::View& empty)
+{
+    empty.setBackgroundColor(themeColor(kQXThemeRecentNoConversationsBackgroundColor));
+    for (ui::View* subview : empty.subviews()) {
+        if (auto* label = dynamic_cast<ui::Label*>(subview))
+            label->setTextColor(themeColor(kQXThemeRecentNoConversationsTextColor));
+    }
+}
+
 } // namespace
 
 qsizetype QXRecentViewControllerIndex::tableViewNumberOfRowsInSection(ui::TableView*, qsizetype section)
@@ -90,7 +124,8 @@
 }
 
 // Builds a section's header once and keeps it under the section number; later calls just refresh
-// the text. Its colours are read at creation, which is why updateTheme empties the store.
+// the text. updateTheme recolours the stored headers in place, so a header stays in use when the
+// theme changes.
 ui::View* QXRecentViewControllerIndex::tableViewViewForHeaderInSection(ui::TableView* table, qsizetype section)
 {
     const QString title = tableViewTitleForHeaderInSection(table, section);
@@ -103,25 +138,23 @@
         header = new ui::View(QRectF(0, 0, width, kHeaderHeight));
         auto* gradient = new QXGradientView(QRectF(0, 0, width, kHeaderHeight));
         gradient->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
-        gradient->gradientLayer().setColors({themeColor(kQXThemeRecentSectionHeaderTopBorderColor),
-                                             themeColor(kQXThemeRecentSectionHeaderTopBorderColor),
-                                             themeColor(kQXThemeRecentSectionHeaderGradientTopColor),
-                                             themeColor(kQXThemeRecentSectionHeaderGradientBottomColor)});
         // Two stops at the same place make a hard edge: the first point of height is a solid
         // border line, and the gradient fills the rest. With a height of 20, for example, the
-        // stops would be 0, 0.05, 0.05 and 1.
+        // stops would be 0, 0.05, 0.05 and 1. applyThemeToSectionHeader gives the four colours.
         gradient->gradientLayer().setLocations({0, 1 / kHeaderHeight, 1 / kHeaderHeight, 1});
         header->addSubview(gradient);
         // The text starts 8 points in and the width shrinks by the same amount, so the label ends
-        // at the header's right edge: 320 wide gives a label of 312.
+        // at the header's right edge: 320 wide gives a label of 312. The flexible width keeps it
+        // at that edge when the header is resized later.
         auto* label = new ui::Label(QRectF(8, 0, width - 8, kHeaderHeight));
+        label->setAutoresizingMask(ui::View::FlexibleWidth);
         label->setTag(kHeaderLabelTag);
         label->setFont(ui::Font::boldSystemFontOfSize(10));
-        label->setTextColor(themeColor(kQXThemeRecentSectionHeaderTextColor));
-        label->setShadowColor(themeColor(kQXThemeRecentSectionHeaderTextShadowColor));
         label->setShadowOffset(QSizeF(0, 1));
         label->setBackgroundColor(ui::Color::clearColor());
         header->addSubview(label);
+        // Needs both subviews in place, because it finds them through the header.
+        applyThemeToSectionHeader(*header);
         sectionHeaderViews_.insert(key, header);
     }
     // Set outside the creation block so that a stored header gets the current title too. The tag
@@ -323,7 +356,7 @@
     const QRectF frame = tableView()->frame();
     auto* empty = new ui::View(frame);
     empty->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    empty->setBackgroundColor(themeColor(kQXThemeRecentNoConversationsBackgroundColor));
+    applyThemeToNoChatsView(*empty);
     empty->setAlpha(0);
     auto* image = new ui::ImageView(QRectF(0, 0, frame.width(), frame.height()));
     image->setImage(ui::Image::imageNamed(QStringLiteral("noRecent")));
@@ -362,15 +395,15 @@
     const QRectF frame = tableView()->frame();
     auto* empty = new ui::View(frame);
     empty->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-    empty->setBackgroundColor(themeColor(kQXThemeRecentNoConversationsBackgroundColor));
     auto* label = new ui::Label(QRectF(0, 0, frame.width(), frame.height()));
     label->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     label->setText(text);
-    label->setTextColor(themeColor(kQXThemeRecentNoConversationsTextColor));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::systemFontOfSize(18));
     label->setBackgroundColor(ui::Color::clearColor());
     empty->addSubview(label);
+    // After the label is added, so that the text gets its colour too.
+    applyThemeToNoChatsView(*empty);
     view()->addSubview(empty);
     noChatsView_ = empty;
     // Marks the view as text, so showNoChatsView later replaces it with the picture instead of
@@ -394,21 +427,19 @@
 
 void QXRecentViewControllerIndex::updateTheme()
 {
-    // The table owns the header views it was given; new ones take the new colours.
-    sectionHeaderViews_.clear();
+    // Headers already in the table are recoloured where they stand, without waiting for the table
+    // to ask for them again. The table owns them, so the pointer to one that it has deleted is
+    // null; the next request for that section builds a new header.
+    for (const auto& header : sectionHeaderViews_) {
+        if (header)
+            applyThemeToSectionHeader(*header);
+    }
     if (isViewLoaded() && tableView()) {
         tableView()->setBackgroundColor(themeColor(kQXThemeRecentListBackgroundColor));
         if (tableTopView_)
             tableTopView_->setBackgroundColor(themeColor(kQXThemeRecentTopBackgroundColor));
-        // The first subview is either the label or the picture. Only the label has a text colour
-        // to renew, so the cast skips the picture.
-        if (noChatsView_) {
-            noChatsView_->setBackgroundColor(themeColor(kQXThemeRecentNoConversationsBackgroundColor));
-            const auto subviews = noChatsView_->subviews();
-            if (!subviews.empty())
-                if (auto* label = dynamic_cast<ui::Label*>(subviews.front()))
-                    label->setTextColor(themeColor(kQXThemeRecentNoConversationsTextColor));
-        }
+        if (noChatsView_)
+            applyThemeToNoChatsView(*noChatsView_);
     }
     // Called even when the view is not loaded, so the base class takes part in each theme change.
     QXModuleTableViewController::updateTheme();
